Emphasis, strong, strikethrough and highlight in the export parser end at the first matching delimiter in the text, even when that delimiter belongs to something else. A `**` inside a code span, an escaped `\*`, a `==` inside a wikilink or a `~~` in a link destination cuts the mark short. The rest of the line then comes out as stray backticks, brackets and asterisks in the exported document. A delimiter inside an escape, code span, wikilink, embed, image, link or autolink should belong to that element and close nothing around it. Lines full of unclosed delimiters must stay cheap to read.

The fault is in how a mark finds its end. `emphasis` walks forward from `i + width` one character at a time and accepts the first run of `d` that is long enough, apart from the underscore rule about letters. `doubled` does the same for `~~` and `==` through `doubleRun`, which is given only the characters, a start and the delimiter. Neither search knows that a character can already belong to an escape, a code span or a link. The main loop in `read` does know this, but only for the position where it stands, and by then the mark has already been cut.

Take the line "**a `**` b**". The opening run is at 0, so the search starts at 2 and stops at 5, the first asterisk inside the code span. The present result is a strong element holding "a `", followed by the plain text "` b**", because the leftover backtick and the last pair find no partner. With the new search, the backtick at 4 is recognised as the start of a code span that ends at 8, so the walk goes from 4 straight to 8 and closes at 10. The strong element then holds "a ", a code span with "**" and " b".

Escapes fail in the same way. In `*2 \* 3*` the backslash is at 3 and the escaped asterisk at 4, so today the emphasis closes at 4, its inside is `2 \`, and " 3*" is left as plain text. The author wrote that backslash precisely to prevent this. With the new walk the step from 3 leads to 5, the closing asterisk is the one at 7, and the inside reads as "2 * 3".

Highlights matter most for the program's own syntax. For `==[[a==b]]==` the present search starts at 2 and stops at 5, inside the wikilink, so the link is torn apart and its brackets appear in the output. The wikilink spans 2 to 10, so a search that steps over it closes at 10 and keeps the link whole inside the highlight.

The fix should sit in one place that both searches use. I want a table, `m_next`, that gives for each position where the reader can stand the position after it: past the whole element when one starts there, otherwise the next character. `nextPositions` fills it in one walk from the start of the text. `emphasis` then replaces its `++k` with a look into the table, and `doubled` calls a new `closingPair` that moves by the same steps.

I considered testing for an element at each step inside the searches themselves. That would be less code, but a line with several marks would parse the same links again for every search that passes over them. The table limits that to one extra parse per element in a given reader. I also considered teaching `doubleRun` about code spans. It is a free function that other sources may call, it has no access to the bracket and backtick tables, and changing its answer could surprise them, so I leave it as it is and stop using it here.

The table is only right if it agrees with `read` about where elements start and end. The embed and image conditions are currently written out in the switch, and so are those for wikilinks and links. Copying them would invite the two readings to drift apart. I therefore move them into `wikilinkClose` and `linkAt`, which `read` and the new `opaqueEnd` both call in the same order: wikilink before link, embed before image. `charsStartWith` has no further use once `wikilinkClose` checks the two brackets itself, so it goes.

Autolinks need a similar split, because `autolink` decides and emits in one go. `autolinkClose` keeps the scan for ">", the whitespace check and the remembered failure, and it now also answers whether the inside qualifies. That test reduces to containing "://" or "@", since the present "mailto:" branch requires an "@" as well. `autolink` then only chooses the destination: the inside as written when it has "://" or starts with "mailto:", and the "mailto:" prefix otherwise. Its results are the same as today.

The step through the table is safe because of where the searches begin. The reader stands at `i` on a delimiter, none of `*`, `_`, `~` and `=` starts an opaque element, and so `i + width` and `i + 2` are positions that the table's walk also visits. From there every step lands on another visited position. Entries inside an element are never looked up, and I fill them with the length of the text so that a wrong lookup would end a search instead of looping.

The remembered failures still hold. Both searches follow the same chain of positions, so when none of the positions from some point on is a closer, none from a later point is either. `failedFrom` and `m_noEmphasisRunFrom` keep their meaning, and a line of unclosed delimiters does not become quadratic through this change. The cost is one vector per reader that meets a mark, plus a second look at each link in the line. The bracket and wikilink tables are still made only when a bracket calls for them, but the class comment has to mention the new table.

Some lines lose a mark that they have today, and that is intended. In "*a `b* c`" the only later asterisk is inside the code span. The present result is an emphasis over "a `b" followed by " c`". The new result is the plain text "*a " followed by a code span "b* c". This follows CommonMark's rule that code spans and links bind tighter than emphasis, and the same holds for a mark that opens before a link and could only close within its text.

An element that is not really one must not hide a closer. An unclosed backtick, a backslash before a letter or a "<" without a proper address gives no value from `opaqueEnd`, so the walk moves on by one character and the next delimiter still closes. This is why the table relies on the same functions as the reader and not on a rough test for special characters. The way a run of several unmatched backticks is read should also agree, as both sides probably advance by one there, but a test should confirm it.

The callers need no change. Table cells and trimmed paragraph lines are handed to `inlines` as before and get the same kinds of element back. How a mark nests inside another of the same delimiter is a separate question about run lengths, and I leave that rule alone.

Tests should pin the lines above with their full element lists, since a check on plain text alone would miss a wrong split. I would add a strikethrough around a link whose destination contains `~~`, a strong mark around an image and around an autolink with asterisks in the address, and an embed inside a highlight. The lone backtick deserves a case too: "*a ` b*" must still be one emphasis. A long line of unclosed `**` between code spans would guard the cost.

@@ -15,16 +15,6 @@
 
 using LinkRewriter::Chars;
 using steps::charIs;
-
-// Whether the characters from `i` begin with the given ASCII text.
-bool charsStartWith(const Chars& chars, qsizetype i, const char16_t* text)
-{
-    for (qsizetype k = 0; text[k]; ++k) {
-        if (!charIs(chars, i + k, text[k]))
-            return false;
-    }
-    return true;
-}
 
 bool isEscapable(QStringView c)
 {
@@ -66,10 +56,12 @@
 }
 
 // The inline reader of one text, walking its characters (grapheme clusters). The tables it looks things up
-// in (bracket matches, wikilink closings, runs of equal characters) are made when first needed, so a line
-// of plain prose with one emphasis pays for none of the others. Searches that fail are remembered by their
-// start: a search for a closing run that finds none from some position finds none from any later one
-// either, so no line of delimiters makes the reader quadratic in its most common shapes.
+// in (bracket matches, wikilink closings, runs of equal characters, steps over whole elements) are made
+// when first needed, so a line of plain prose with one emphasis pays for no bracket table. A closing
+// delimiter is searched for along those steps, so one inside code, a link or an escape closes nothing
+// around it. Searches that fail are remembered by their start: a search for a closing run that finds none
+// from some position finds none from any later one either, so no line of delimiters makes the reader
+// quadratic in its most common shapes.
 class InlineReader {
 public:
     InlineReader(QStringView text, int depth)
@@ -106,30 +98,24 @@
                 i = codeSpan(i);
                 continue;
             case u'!':
-                if (charsStartWith(m_chars, i, u"![[") && i + 2 < n) {
-                    if (const auto j = LinkRewriter::closingWikilink(m_chars, i + 3, &closings())) {
-                        emit(MarkupInline::wikilinkTo(WikilinkParts(slice(i + 3, *j)), true));
-                        i = *j + 2;
-                        continue;
-                    }
-                }
-                if (charIs(m_chars, i + 1, u'[')) {
-                    if (const auto link = LinkRewriter::markdownLink(m_chars, i + 1, &matches())) {
-                        emit(MarkupInline::image(link->text, link->url));
-                        i = link->end;
-                        continue;
-                    }
+                if (const auto close = wikilinkClose(i + 1)) {
+                    emit(MarkupInline::wikilinkTo(WikilinkParts(slice(i + 3, *close)), true));
+                    i = *close + 2;
+                    continue;
+                }
+                if (const auto link = linkAt(i + 1)) {
+                    emit(MarkupInline::image(link->text, link->url));
+                    i = link->end;
+                    continue;
                 }
                 break;
             case u'[':
-                if (charIs(m_chars, i + 1, u'[')) {
-                    if (const auto j = LinkRewriter::closingWikilink(m_chars, i + 2, &closings())) {
-                        emit(MarkupInline::wikilinkTo(WikilinkParts(slice(i + 2, *j)), false));
-                        i = *j + 2;
-                        continue;
-                    }
-                }
-                if (const auto link = LinkRewriter::markdownLink(m_chars, i, &matches())) {
+                if (const auto close = wikilinkClose(i)) {
+                    emit(MarkupInline::wikilinkTo(WikilinkParts(slice(i + 2, *close)), false));
+                    i = *close + 2;
+                    continue;
+                }
+                if (const auto link = linkAt(i)) {
                     emit(MarkupInline::link(inlines(link->text, m_depth + 1), link->url));
                     i = link->end;
                     continue;
@@ -202,6 +188,77 @@
             m_closingsMade = true;
         }
         return m_closings;
+    }
+
+    // The first "]" of the "]]" that closes the wikilink whose "[[" is at `i`; absent when none starts there.
+    std::optional<qsizetype> wikilinkClose(qsizetype i)
+    {
+        if (!charIs(m_chars, i, u'[') || !charIs(m_chars, i + 1, u'['))
+            return std::nullopt;
+        return LinkRewriter::closingWikilink(m_chars, i + 2, &closings());
+    }
+
+    // The standard link whose "[" is at `i`; absent when none starts there.
+    std::optional<LinkRewriter::ParsedLink> linkAt(qsizetype i)
+    {
+        if (!charIs(m_chars, i, u'['))
+            return std::nullopt;
+        return LinkRewriter::markdownLink(m_chars, i, &matches());
+    }
+
+    // The index after the escape, code span, embed, image, wikilink, link or autolink that starts at `i`, by
+    // the same tests in the same order as read(); absent when none does.
+    std::optional<qsizetype> opaqueEnd(qsizetype i)
+    {
+        const QStringView c = m_chars[size_t(i)];
+        if (!isInlineSpecial(c))
+            return std::nullopt;
+        switch (c[0].unicode()) {
+        case u'\\':
+            if (i + 1 < qsizetype(m_chars.size()) && isEscapable(m_chars[size_t(i + 1)]))
+                return i + 2;
+            break;
+        case u'`': {
+            const qsizetype run = runLength(i);
+            if (const auto close = closingBackticks(i + run, run))
+                return *close + run;
+            break;
+        }
+        case u'!':
+        case u'[': {
+            const qsizetype bracket = c[0] == u'!' ? i + 1 : i;
+            if (const auto close = wikilinkClose(bracket))
+                return *close + 2;
+            if (const auto link = linkAt(bracket))
+                return link->end;
+            break;
+        }
+        case u'<':
+            if (const auto close = autolinkClose(i))
+                return *close + 1;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // For every position a search for a closing delimiter can stand at, the next one: past the whole opaque
+    // element that starts there, else the next character. Positions inside such an element are never asked
+    // for; they hold the end of the text.
+    const std::vector<qsizetype>& nextPositions()
+    {
+        if (!m_nextMade) {
+            const qsizetype n = qsizetype(m_chars.size());
+            m_next.assign(m_chars.size(), n);
+            for (qsizetype k = 0; k < n;) {
+                const qsizetype next = opaqueEnd(k).value_or(k + 1);
+                m_next[size_t(k)] = next;
+                k = next;
+            }
+            m_nextMade = true;
+        }
+        return m_next;
     }
 
     // How many equal one-unit characters follow position `k`, itself included: counting a run is then one
@@ -300,7 +357,8 @@
         return *found;
     }
 
-    std::optional<qsizetype> autolink(qsizetype i)
+    // The ">" that closes the autolink whose "<" is at `i`; absent when what follows is no address.
+    std::optional<qsizetype> autolinkClose(qsizetype i)
     {
         if (m_noCloseAngleFrom >= 0 && i >= m_noCloseAngleFrom)
             return std::nullopt;
@@ -317,15 +375,33 @@
                 return std::nullopt;
         }
         const QStringView inside = slice(i + 1, k);
-        if (inside.contains(u"://"))
-            emit(MarkupInline::link({MarkupInline::plain(inside.toString())}, inside.toString()));
-        else if (inside.startsWith(u"mailto:", Qt::CaseInsensitive) && inside.contains(u'@'))
-            emit(MarkupInline::link({MarkupInline::plain(inside.toString())}, inside.toString()));
-        else if (inside.contains(u'@'))
-            emit(MarkupInline::link({MarkupInline::plain(inside.toString())}, QStringLiteral("mailto:") + inside.toString()));
-        else
-            return std::nullopt;
-        return k + 1;
+        if (!inside.contains(u"://") && !inside.contains(u'@'))
+            return std::nullopt;
+        return k;
+    }
+
+    std::optional<qsizetype> autolink(qsizetype i)
+    {
+        const auto close = autolinkClose(i);
+        if (!close)
+            return std::nullopt;
+        const QStringView inside = slice(i + 1, *close);
+        QString url = inside.toString();
+        if (!inside.contains(u"://") && !inside.startsWith(u"mailto:", Qt::CaseInsensitive))
+            url.prepend(QStringLiteral("mailto:"));
+        emit(MarkupInline::link({MarkupInline::plain(inside.toString())}, std::move(url)));
+        return *close + 1;
+    }
+
+    // The first two characters `c` in a row at or after `from` that stand outside every opaque element.
+    std::optional<qsizetype> closingPair(qsizetype from, QStringView c)
+    {
+        const std::vector<qsizetype>& next = nextPositions();
+        for (qsizetype j = from; j + 1 < qsizetype(m_chars.size()); j = next[size_t(j)]) {
+            if (m_chars[size_t(j)] == c && m_chars[size_t(j + 1)] == c)
+                return j;
+        }
+        return std::nullopt;
     }
 
     std::optional<qsizetype> doubled(qsizetype i, QStringView c, MarkupInline::Kind kind)
@@ -333,7 +409,7 @@
         qsizetype& failedFrom = kind == MarkupInline::Kind::strike ? m_noTildesFrom : m_noEqualsFrom;
         if (failedFrom >= 0 && i + 2 >= failedFrom)
             return std::nullopt;
-        const auto j = doubleRun(m_chars, i + 2, c);
+        const auto j = closingPair(i + 2, c);
         if (!j) {
             failedFrom = i + 2;
             return std::nullopt;
@@ -356,10 +432,11 @@
         const int key = (d == u'*' ? 0 : 2) + int(width - 1);
         std::optional<qsizetype> runStart;
         if (m_noEmphasisRunFrom[key] < 0 || i + width < m_noEmphasisRunFrom[key]) {
+            const std::vector<qsizetype>& next = nextPositions();
             qsizetype k = i + width;
             while (k < n) {
                 if (!charIs(m_chars, k, d)) {
-                    ++k;
+                    k = next[size_t(k)]; // over code, links and escapes as a whole
                     continue;
                 }
                 const qsizetype length = runLength(k);
@@ -398,6 +475,8 @@
     std::vector<qsizetype> m_matches;
     bool m_closingsMade = false;
     std::vector<qsizetype> m_closings;
+    bool m_nextMade = false;
+    std::vector<qsizetype> m_next;
     bool m_backtickRunsListed = false;
     std::map<qsizetype, std::vector<qsizetype>> m_backtickRuns;
     qsizetype m_noEmphasisRunFrom[4] = {-1, -1, -1, -1}; // by delimiter ("*", "_") and width
